When a zero pivot sends a plate solve to the dense elimination, that path treats every entry of the n by n matrix as occupied, although a plate's stiffness matrix is mostly zero. It updates rows that have nothing under the pivot, carries zeros to the last column, and the symmetric fallback looks up every pair of unknowns to fill the matrix. Make the copying, elimination and back substitution follow the part of the matrix that can be non-zero. Solutions, choice of pivot rows and returned results must stay the same. The dense and band eliminations should also share one back substitution.

GaussEliminateDense is the path a solve takes when an exact zero pivot needs a row exchange. Its loops run to n everywhere. At step i it updates every row from i + 1 to n, and in each of them every column from i to n, whatever those entries hold. For n = 1000, the first step alone performs 999 times 1000 multiply-adds on the matrix.

Most of that work adds zeros. The degrees of freedom of a plate node couple only with those of the neighbouring nodes, so a row of the stiffness matrix is short compared with n. When K.At(r, i) is zero, the multiplier f is zero, and adding f times the pivot row changes neither the row nor its load columns. Past the last non-zero entry of the pivot row, the products are zero as well, even when f is not.

Two bounds are enough to skip this work safely. The first is the last column of each row that can hold a non-zero entry. The second is, for each column c, the last row with a non-zero entry anywhere in columns 1 to c. Both come from one look at the matrix before the elimination starts, and I keep them in a small class, DenseExtents, so that the rules for maintaining them stay in one place.

The column bound of a row changes during the elimination. When a multiple of row i is added to row r, row r can fill as far as row i reaches, so its bound becomes the larger of the two. When two rows are exchanged, their bounds are exchanged too. After an exchange, a bound may lie left of the row's own diagonal. This is harmless, because a row used as a pivot row has a non-zero diagonal by then, and its bound therefore reaches at least that far.

The row bound needs no update at all, because it never decreases from one column to the next. Step i changes only rows up to LastRow(i), and the new entries lie in later columns, whose bounds are at least as large. An exchange at step i moves row i down to a row no further than LastRow(i), so it stays inside the bounds of all the columns it still occupies. A bound taken from column c alone would not survive fill-in, which is why the definition covers columns 1 to c.

The pivot search can use the same row bound. Today it looks at rows i to n and keeps the first row with the strictly largest absolute value. Rows below LastRow(i) hold zero in column i and can never win that comparison, so stopping there picks the same row. It also leaves bestValue at zero in exactly the same cases, so a column without a pivot still returns Singular.

A 3 by 3 example shows the difference. Take the rows (0, 1, 0), (1, 0, 1) and (0, 1, 1), with right-hand sides 2, 4 and 5 in the first load case. The present code exchanges rows 1 and 2, then runs over rows 2 and 3 in all three columns with zero multipliers. Step 2 subtracts row 2 from row 3 in columns 2 and 3, and the solution is 1, 2, 3.

With the bounds, the rows start with last columns 2, 3, 3 and the columns with last rows 2, 3, 3. After the exchange, the last columns are 3, 2, 3. Step 1 looks only at row 2, finds zero under the pivot and skips it. Step 2 updates row 3 in column 2 only, because the pivot row ends there. Back substitution gives 3, then 2 without any product, then 4 - (0 * 2 + 1 * 3) = 1, so the solution is again 1, 2, 3.

The back substitution deserves the same treatment. The dense and band versions are the same code except for the last column of the sum, and both read the matrix row again for each of the ten load cases. I move it into SolveLoadRow, which takes a pointer to the diagonal entry, the last column to include and the load records, and accumulates the ten sums in one pass over the row. Each sum still adds its terms in increasing column order, so the rounding stays as it is. The last row needs no special case, since its sums are empty and it reduces to the division by the pivot.

The band elimination passes std::min(n, r + w) as the last column, which is the bound it uses today, so it does no more arithmetic than before. Sharing the helper is worthwhile because otherwise I would bring a second copy of the same loop up to the same form. Whether the band path gains or loses speed from the helper still has to be measured with the existing benchmark.

The fallback for the symmetric system has a cost of its own before the elimination begins. It calls K.Get for every pair r, c from 1 to n, which is a million lookups for n = 1000, and most of them return zero from outside the stored rows. Walking the stored rows from the diagonal to Last(r) and writing each entry to both mirrored places fills the same matrix. This needs the inverse of order, from row of K to degree of freedom, which one loop over order builds. The dense matrix starts out zero, so the entries I do not write are already right.

I considered replacing the dense matrix in the fallback with band storage that leaves room for row exchanges. It would also save the memory, but it needs a second storage layout and a second elimination that has to agree with this one, while GaussEliminateDense would still have to exist for its direct callers. Eliminating in the narrow order of the symmetric system would choose other pivots and change the last digits. Keeping the dense storage means that allocating the matrix and finding the bounds can still take time proportional to n squared, but the cubic part goes away for a narrow matrix. A full matrix costs about what it does now, plus the search for the bounds.

Non-finite values need a check, because zero times infinity is not zero. Today such a product spreads NaN into rows that I now skip. A pivot row with an infinite or NaN load, or with such an entry to the right of its diagonal, still produces a non-finite solution in that row itself, so the final SolutionIsFinite test still returns Singular. The only other difference I expect is the sign of a zero, since adding a positive zero can turn -0.0 into 0.0. The two compare equal.

A test should solve a narrow system with zero pivots by both the band and symmetric entry points, and compare the solutions with known values. It should include a system where an exchange moves a short row down and a longer one up, as in the example, because that is where a bound left behind would drop a term. A full matrix and a matrix with an empty column are worth keeping beside it: the first checks that the bounds reach n, the second that Singular is still returned. The symmetric case should use an order other than the identity, so that a mistake in the inverse shows up.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Back substitution of row r for the ten load cases, once the rows below it are solved: row[c - r]
+// is entry (r, c), and the entries after column `last` are zero. Each sum runs over the columns in
+// increasing order.
+void SolveLoadRow(const double* row, int r, int last, std::vector<FeLoadRow>& loads)
+{
+    double sums[FeLoadCaseCount] = {};
+    for (int c = r + 1; c <= last; ++c) {
+        const double entry = row[c - r];
+        const double* solved = loads[std::size_t(c)].data() + 1 + FeLoadCaseCount;
+        for (int k = 0; k < FeLoadCaseCount; ++k)
+            sums[k] += entry * solved[k];
+    }
+    FeLoadRow& target = loads[std::size_t(r)];
+    for (int k = 1; k <= FeLoadCaseCount; ++k)
+        target[std::size_t(FeLoadCaseCount + k)] = (target[std::size_t(k)] - sums[k - 1]) / row[0];
+}
+
 void ExchangeLoadRows(std::vector<FeLoadRow>& loads, int i, int p, FeLoadTableCounts counts)
 {
     auto swapColumn = [&](int k) { std::swap(loads[std::size_t(i)][std::size_t(k)], loads[std::size_t(p)][std::size_t(k)]); };
@@ -68,18 +85,65 @@
     swapColumn(10);
 }
 
+// How far the non-zero entries of a dense matrix reach while it is eliminated, so that the
+// elimination can pass over the rest.
+class DenseExtents
+{
+public:
+    explicit DenseExtents(const FeDenseMatrix& K)
+        : lastColumn_(std::size_t(K.Size() + 1), 0)
+        , lastRow_(std::size_t(K.Size() + 1), 0)
+    {
+        const int n = K.Size();
+        for (int r = 1; r <= n; ++r) {
+            int last = n;
+            while (last > r && K.Get(r, last) == 0.0)
+                --last;
+            lastColumn_[std::size_t(r)] = last;
+            int first = 1;
+            while (first < r && K.Get(r, first) == 0.0)
+                ++first;
+            // The rows come in increasing order: the last one to start in a column stays.
+            lastRow_[std::size_t(first)] = r;
+        }
+        for (int c = 2; c <= n; ++c)
+            lastRow_[std::size_t(c)] = std::max(lastRow_[std::size_t(c)], lastRow_[std::size_t(c - 1)]);
+    }
+
+    // Row r is zero after this column.
+    int LastColumn(int r) const { return lastColumn_[std::size_t(r)]; }
+    // The columns 1..c are zero below this row. It never decreases from one column to the next, so
+    // neither the fill of the elimination nor an exchange with a row down to it can pass it.
+    int LastRow(int c) const { return lastRow_[std::size_t(c)]; }
+
+    void RowsExchanged(int r, int p) { std::swap(lastColumn_[std::size_t(r)], lastColumn_[std::size_t(p)]); }
+    // A multiple of row `from` was added to row `to`.
+    void RowAdded(int from, int to)
+    {
+        lastColumn_[std::size_t(to)] = std::max(lastColumn_[std::size_t(to)], lastColumn_[std::size_t(from)]);
+    }
+
+private:
+    std::vector<int> lastColumn_;
+    std::vector<int> lastRow_;
+};
+
 }  // namespace
 
+// The storage is dense, but the work follows the entries that can be non-zero: the products left
+// out are all zero, so the solutions and the rows exchanged are those of the full elimination.
 FeSolveResult GaussEliminateDense(FeDenseMatrix& K, std::vector<FeLoadRow>& loads, FeLoadTableCounts counts)
 {
     const int n = K.Size();
     if (n < 1)
         return FeSolveResult::Singular;
+    DenseExtents extents(K);
     for (int i = 1; i <= n - 1; ++i) {
+        const int lastRow = extents.LastRow(i);
         if (K.At(i, i) == 0.0) {
             int best = i;
             double bestValue = 0.0;
-            for (int p = i; p <= n; ++p) {
+            for (int p = i; p <= lastRow; ++p) {
                 if (std::fabs(K.At(p, i)) > bestValue) {
                     bestValue = std::fabs(K.At(p, i));
                     best = p;
@@ -88,34 +152,36 @@
             if (bestValue == 0.0)
                 return FeSolveResult::Singular;
             if (best > i) {
-                for (int j = i; j <= n; ++j)
+                // After the longer of the two rows both hold only zeros.
+                const int lastSwapped = std::max(extents.LastColumn(i), extents.LastColumn(best));
+                for (int j = i; j <= lastSwapped; ++j)
                     std::swap(K.At(i, j), K.At(best, j));
+                extents.RowsExchanged(i, best);
                 ExchangeLoadRows(loads, i, best, counts);
             }
         }
         const double pivot = K.At(i, i);
-        FeLoadRow& bi = loads[std::size_t(i)];
-        for (int r = i + 1; r <= n; ++r) {
+        const FeLoadRow& bi = loads[std::size_t(i)];
+        const double* rowI = &K.At(i, i);
+        const int count = extents.LastColumn(i) - i + 1;
+        for (int r = i + 1; r <= lastRow; ++r) {
+            // With a zero below the pivot the row would only gain zeros.
+            if (K.At(r, i) == 0.0)
+                continue;
             const double f = 0.0 - K.At(r, i) / pivot;
             FeLoadRow& br = loads[std::size_t(r)];
             for (int k = 1; k <= FeLoadCaseCount; ++k)
                 br[std::size_t(k)] += f * bi[std::size_t(k)];
-            for (int j = i; j <= n; ++j)
-                K.At(r, j) += f * K.At(i, j);
+            double* rowR = &K.At(r, i);
+            for (int j = 0; j < count; ++j)
+                rowR[j] += f * rowI[j];
+            extents.RowAdded(i, r);
         }
     }
     if (K.At(n, n) == 0.0)
         return FeSolveResult::Singular;
-    for (int k = 1; k <= FeLoadCaseCount; ++k)
-        loads[std::size_t(n)][std::size_t(FeLoadCaseCount + k)] = loads[std::size_t(n)][std::size_t(k)] / K.At(n, n);
-    for (int r = n - 1; r >= 1; --r) {
-        for (int k = 1; k <= FeLoadCaseCount; ++k) {
-            double s = 0.0;
-            for (int c = r + 1; c <= n; ++c)
-                s += K.At(r, c) * loads[std::size_t(c)][std::size_t(FeLoadCaseCount + k)];
-            loads[std::size_t(r)][std::size_t(FeLoadCaseCount + k)] = (loads[std::size_t(r)][std::size_t(k)] - s) / K.At(r, r);
-        }
-    }
+    for (int r = n; r >= 1; --r)
+        SolveLoadRow(&K.At(r, r), r, extents.LastColumn(r), loads);
     return SolutionIsFinite(loads, n) ? FeSolveResult::Solved : FeSolveResult::Singular;
 }
 
@@ -156,17 +222,8 @@
     }
     if (K.At(n, n) == 0.0)
         return FeSolveResult::Singular;
-    for (int k = 1; k <= FeLoadCaseCount; ++k)
-        loads[std::size_t(n)][std::size_t(FeLoadCaseCount + k)] = loads[std::size_t(n)][std::size_t(k)] / K.At(n, n);
-    for (int r = n - 1; r >= 1; --r) {
-        const int lastColumn = std::min(n, r + w);
-        for (int k = 1; k <= FeLoadCaseCount; ++k) {
-            double s = 0.0;
-            for (int c = r + 1; c <= lastColumn; ++c)
-                s += K.At(r, c) * loads[std::size_t(c)][std::size_t(FeLoadCaseCount + k)];
-            loads[std::size_t(r)][std::size_t(FeLoadCaseCount + k)] = (loads[std::size_t(r)][std::size_t(k)] - s) / K.At(r, r);
-        }
-    }
+    for (int r = n; r >= 1; --r)
+        SolveLoadRow(&K.At(r, r), r, std::min(n, r + w), loads);
     return SolutionIsFinite(loads, n) ? FeSolveResult::Solved : FeSolveResult::Singular;
 }
 
@@ -329,9 +386,20 @@
     if (result != FeSolveResult::NeedsRowExchange)
         return result;
     rebuild();
+    // dof[r] is the degree of freedom in row r of K, the inverse of `order`.
+    std::vector<int> dof(std::size_t(n), 0);
+    for (int d = 1; d <= n; ++d)
+        dof[std::size_t(order[std::size_t(d)])] = d;
+    // Only the stored entries are copied, each to both sides of the diagonal: the rest is zero.
     FeDenseMatrix dense(n);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            dense.At(r, c) = K.Get(order[std::size_t(r)], order[std::size_t(c)]);
+    for (int r = 0; r < n; ++r) {
+        const int rowDof = dof[std::size_t(r)];
+        for (int c = r; c <= K.Last(r); ++c) {
+            const int columnDof = dof[std::size_t(c)];
+            const double entry = K.At(r, c);
+            dense.At(rowDof, columnDof) = entry;
+            dense.At(columnDof, rowDof) = entry;
+        }
+    }
     return GaussEliminateDense(dense, loads, counts);
 }
